The tests for the calculation view check a figure only right after a collection has become current and a Set has been posted. They should also pin down when the label must not move: when a Set arrives with no current collection, when the element names no field, and when the current collection has changed but no Set has followed. We also want a check that a changed price shows in the figure at the next Set, plus sums for 0.1 and 0.2, a negative total, and an empty value beside a figure. Otherwise a view that cleared its label, or refreshed it too early, could slip through.

CalculationElementView overrides reloadText, and its header promises two things. The label shows the sum of a field, and it stays as it is while no collection is current or no field is named. The present checks concentrate on the first promise: a collection is loaded, prepared and made current, setAction is posted, and the label is compared with a figure. The second promise, about when the label stays put, is barely exercised.

In the table-driven test, each case calls setCurrent, posts setAction and only then reads the label. Nothing looks at the label between those two calls. Suppose the view recomputed as soon as the current collection changed. Every case would still pass, because the final figure is the same. Only the shop test reads the label at that moment, and it does so while the label is still empty.

The loop already provides what is needed to close that gap, because one view is reused for every case. I keep the figure of the previous case in a QString named shown and compare the label with it just before the Set. Take the case "a half", which follows "no value". Under the present lines the label is read once, after the post, and must be "2.5". Under the new lines it must still be "0.0" before the post and then "2.5" after it. For the first case, shown is a default QString, which compares equal to an empty label.

A Set without a collection needs a test of its own, because the loop always has one. I build a view on price and post setAction before anything is loaded, and I expect an empty label. This matters because "0.0" would be an easy wrong answer: it is what the view shows for a collection whose field holds no value, and the two situations must not look alike on screen.

An empty label alone cannot tell a view that keeps its text from one that clears it. So the same test makes the shop current, lets the label reach "21.75", resets CollectionManager and posts again. A view that keeps its label still shows "21.75", while one that clears it shows nothing. CollectionManager never clears its collection in the running program, so resetForTesting is the natural way to get back to that state in a test.

The element without a field belongs in the same test, since it falls under the same rule. CalculationElement declares field as an optional QString, and a freshly built element leaves it absent. I build a second view that way and check it after the shop is current and a Set has gone out. Its label must stay empty while the price view beside it shows "21.75". That comparison matters, because it proves that the Set did reach the calculation views and that the missing field is what makes the difference.

Next comes a write. A running total is of little use if it is right only for the data as first loaded, so I want one test that changes a record between two Sets. The sample shop holds prices 1.5, 3, 10 and 7.25, which add up to 21.75. Writing 4.5 as the price of record 1 makes the total 24.75, and writing 1.75 afterwards makes it 22, which must read "22.0". The second write also shows that a total that becomes whole again keeps its decimal place.

For the write I use setValueOfRecord with the key instead of setValue, which writes the current record. With setValue the test would depend on where prepare leaves the cursor, and that is not what it is about. I also do not assert what the label shows between the write and the next Set. The loop already covers the label between Sets for a change of collection, and whether a write triggers anything itself is a separate question that this test should not settle by accident.

The table gains three sums. The terms 0.1 and 0.2 must give "0.3", which is the example the header gives for formatSum; plain double addition gives 0.30000000000000004. The terms 2.5 and -4 must give "-1.5", because the nearest present case, the coupon, ends at "0.0" and so never shows a minus sign. A record without a value beside one with 2.5 must give "2.5", so that an empty cell counts for nothing without hiding its neighbour. These fit the existing struct as they stand.

With more tests, the setup would be repeated too often. Posting setAction is a long line, the factory cast takes three statements, and making the shop current takes several more. I move each into a small function in an anonymous namespace: postSet, sumView and currentShop. The sumView function returns null when the factory builds another class, so the ASSERT_TRUE on the view still stops the test as the present comment describes. The currentShop function returns null when the load fails, and its callers assert on that as well.

A fixture class deriving from testing::Test is the other obvious shape, but it would mean turning the existing TEST cases into TEST_F and moving the objects they construct into members. The shop test also needs shadings loaded and elements with an action and a background, which the other tests do not want. Free functions leave its calculation lambda alone and replace only the loading lines and the post. Its expectations keep their values, including the check that nothing shows before the next Set.

The two new tests do not create an ElementViewHost. They read the label text, never a frame, and the shop test already reads labels from views that it does not put in a window. The write test relies on the documented contract of setValueOfRecord and on sum covering the whole table, so I expect the new figure as soon as the Set is posted. The opening comment describes what the tests cover, so it gets a sentence about the new ones.

@@ -4,7 +4,9 @@
  * collection becomes current. Sums are written with at least one decimal place and no digit
  * grouping, and are added as decimals, so repeated fractions come out exact. The second test also
  * checks that the distanceTo operator shows the same figure, that a text field sums to 0.0, and
- * that the view draws no background and takes no tap even when its element names both.
+ * that the view draws no background and takes no tap even when its element names both. The last two
+ * check that a Set with nothing to sum leaves the label alone, and that a written price shows at
+ * the next Set.
  */
 #include "Views/Element/CalculationElementView.h"
 
@@ -20,16 +22,40 @@
 
 using namespace player;
 
+namespace {
+
+// What the views hear when a Set has run.
+void postSet() { platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction); }
+
+// The factory's view for the sum of a field; null when it is of another class.
+std::shared_ptr<CalculationElementView> sumView(const std::optional<QString>& field)
+{
+    auto e = testsupport::element<CalculationElement>();
+    e->field = field;
+    return std::dynamic_pointer_cast<CalculationElementView>(ElementFactory::elementView(e));
+}
+
+// The sample shop, prepared and made current; null when it did not load. Its prices add up to 21.75.
+std::shared_ptr<CollectionResource> currentShop(testsupport::CollectionFixture& fixture)
+{
+    auto collection = fixture.load("shop", testsupport::CollectionFixture::sampleShop(1700000000));
+    if (collection) {
+        collection->prepare();
+        CollectionManager::setCurrent(collection);
+    }
+    return collection;
+}
+
+} // namespace
+
 // The figure on screen is the sum of the figures stored, added as decimals.
 TEST(CalculationElementViewTest, ShowsTheSumOfTheFiguresWritten)
 {
     testsupport::CollectionFixture fixture;
     testsupport::ElementViewHost host;
-    auto e = testsupport::element<CalculationElement>();
-    e->field = QStringLiteral("v");
     // The factory must return a CalculationElementView for this element, or the cast yields null
     // and the test stops.
-    auto view = std::dynamic_pointer_cast<CalculationElementView>(ElementFactory::elementView(e));
+    auto view = sumView(QStringLiteral("v"));
     ASSERT_TRUE(view);
     // One view is shown once and reused for every case. Each case changes only the current
     // collection.
@@ -46,11 +72,16 @@
         {"100 times 0.10", std::vector<QVariant>(100, 0.10), "10.0"},
         {"300 times 19.99", std::vector<QVariant>(300, 19.99), "5997.0"},
         {"a coupon taking all", {0.10, 0.20, -0.30}, "0.0"},
+        {"a tenth and two tenths", {0.1, 0.2}, "0.3"},
+        {"a refund above the sale", {2.5, qint64(-4)}, "-1.5"},
+        {"no value beside a figure", {QVariant(), 2.5}, "2.5"},
         {"cents beside a large figure", {1e15, 0.10}, "1000000000000000.1"},
         {"text that is a number", {QStringLiteral("0.25"), 0.5}, "0.75"},
     };
     // The counter gives each case its own collection name.
     int n = 0;
+    // The figure of the case before; nothing at first.
+    QString shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::CollectionDatabaseBuilder db;
@@ -64,10 +95,12 @@
         // The collection is prepared before it becomes current.
         collection->prepare();
         CollectionManager::setCurrent(collection);
+        EXPECT_EQ(view->label().text(), shown) << "the figure before stays until the next Set";
         // Posting setAction is what makes the view recompute its label.
-        platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction);
+        postSet();
         host.layout();
-        EXPECT_EQ(view->label().text(), QString::fromLatin1(c.shown));
+        shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(view->label().text(), shown);
     }
 }
 
@@ -99,12 +132,9 @@
     // Before any collection is current the label is empty.
     EXPECT_EQ(label(sum), "");
 
-    auto collection = fixture.load("shop", testsupport::CollectionFixture::sampleShop(1700000000));
-    ASSERT_TRUE(collection);
-    collection->prepare();
-    CollectionManager::setCurrent(collection);
+    ASSERT_TRUE(currentShop(fixture));
     EXPECT_EQ(label(sum), "") << "nothing shows before the next Set";
-    platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction);
+    postSet();
     EXPECT_EQ(label(sum), "21.75");
     EXPECT_EQ(label(distance), "21.75");
     // The name field holds text, and it sums to 0.0.
@@ -115,3 +145,42 @@
     EXPECT_FALSE(sum->backgroundColor());
     EXPECT_FALSE(sum->layer().gradient());
 }
+
+// Without a current collection or a field, a Set neither fills nor clears the label.
+TEST(CalculationElementViewTest, KeepsTheLabelWithNothingToSum)
+{
+    testsupport::CollectionFixture fixture;
+    auto price = sumView(QStringLiteral("price"));
+    auto unnamed = sumView(std::nullopt);
+    ASSERT_TRUE(price && unnamed);
+    postSet();
+    EXPECT_EQ(price->label().text(), "") << "no collection is current yet";
+
+    ASSERT_TRUE(currentShop(fixture));
+    postSet();
+    EXPECT_EQ(price->label().text(), "21.75");
+    EXPECT_EQ(unnamed->label().text(), "") << "no field is named";
+
+    CollectionManager::resetForTesting();
+    postSet();
+    EXPECT_EQ(price->label().text(), "21.75") << "the last figure stays";
+}
+
+TEST(CalculationElementViewTest, ShowsAWrittenPriceAtTheNextSet)
+{
+    testsupport::CollectionFixture fixture;
+    auto price = sumView(QStringLiteral("price"));
+    ASSERT_TRUE(price);
+    auto collection = currentShop(fixture);
+    ASSERT_TRUE(collection);
+    postSet();
+    EXPECT_EQ(price->label().text(), "21.75");
+
+    // Record 1 costs 1.5 at first.
+    collection->setValueOfRecord(QStringLiteral("4.5"), QStringLiteral("price"), 1);
+    postSet();
+    EXPECT_EQ(price->label().text(), "24.75");
+    collection->setValueOfRecord(QStringLiteral("1.75"), QStringLiteral("price"), 1);
+    postSet();
+    EXPECT_EQ(price->label().text(), "22.0");
+}
